CodePagesForLocale looks only at the language of a locale name and ignores the script it may also name. A Serbian user running under "sr_RS@latin" gets the Cyrillic pair 1251/866, so letters such as š and đ cannot be represented. Cyrillic Uzbek, "uz_UZ@cyrillic", gets the English default 1252/437. Belarusian and Serbian locales that name Latin script should get 1250/852, and Azerbaijani and Uzbek ones that name Cyrillic should get 1251/866. The script may be spelled "latin" or "cyrillic", or "Latn" or "Cyrl" as in "sr_Latn_RS". Other locales must keep their present pair.

CodePagesForLocale cuts the locale at the first '_', '.' or '@' and compares what is left with the language of each row in kLanguagePairs. Everything after that cut is thrown away, and this includes the one part that can change which alphabet the user writes in. The language alone is enough for German or Russian, but not for a language that is written in two scripts.

Serbian shows the problem most clearly. For "sr_RS@latin" the language is "sr", the matching row is {1251, 866}, and the process runs with a Cyrillic ANSI page although the locale asks for Latin. Page 1251 has neither š nor đ. The header says that a character the ANSI page lacks becomes its plain form or "?", so š becomes s, and đ, which has no Unicode decomposition, becomes a question mark. Under the new lines the same locale gives {1250, 852}, the pair that Polish and Croatian already have, and page 1250 holds both letters.

The opposite case exists too. "uz_UZ@cyrillic" has the language "uz", which has no row, so the function returns TCodePages{}, which is 1252/437 and has no Cyrillic letters at all. The new lines give it {1251, 866}. That does not cover every additional Uzbek letter, because 1251 is built around the Slavic alphabets, but it carries the bulk of the text. The same holds for Azerbaijani in Cyrillic. I leave plain "uz" and "az" on the default pair, since choosing a page for their Latin alphabets is a separate question from honouring a script that the locale names.

The simplest alternative is a special case for "sr_RS@latin" ahead of the loop, but that puts data into code and misses other territories. Mapping a script straight to a pair, whatever the language, is also tempting. It goes wrong for Latin, because Latin script means 1252 for German and 1250 for Polish, so a locale such as "de_DE@latin" would lose its proper pair. The pair depends on the language and the script together, so the script belongs in the table row. I give LanguagePair a script member that defaults to TScript::Usual, which lets the existing rows stand as they are written.

The lookup then has to prefer the row of the named script and still have something to fall back on. A row whose script equals the locale's script is returned at once. A row of the usual script is only remembered, and it is the answer if no better row turns up. This makes the result independent of row order, so it does not matter that the usual "sr" row stands before the Latin one. "sr_Cyrl_RS" names Cyrillic, finds no Cyrillic row for "sr", and ends with {1251, 866} as it does today. "uz_Latn_UZ" finds only a Cyrillic row, remembers nothing, and keeps 1252/437.

Locale names spell the script in two ways. The POSIX style puts it in the modifier, as in "@latin", while the other common style puts a four-letter code after the language, as in "sr_Latn_RS.UTF-8". ScriptOfLocale therefore examines each part that follows '_' or '@' and ends at the next '_', '.' or '@'. Territories and modifiers such as "RS", "euro" or "valencia" match neither script, so "de_DE@euro" and "ca_ES@valencia" are looked up with TScript::Usual. The comparison is case-sensitive, just as the language comparison already is.

CurrentPages passes the first non-empty locale variable to CodePagesForLocale, so the process pair follows without any change there. The effect is visible to users of the affected locales: the engine's byte strings change their ANSI page, and the printer bytes in text mode change their OEM page. That is the purpose of the change, and SetSystemCodePages still replaces the pair as before. The signature of CodePagesForLocale stays the same as well.

The existing test already compares CodePagesForLocale with an expected pair for each locale, so new cases fit there. They should pin "sr_RS@latin", "sr_Latn_RS.UTF-8" and "be_BY@latin" to 1250/852, and "uz_UZ@cyrillic" and "az_Cyrl_AZ" to 1251/866. Equally important are the cases that must not move: "sr_RS.UTF-8" and "sr_Cyrl_RS" at 1251/866, "uz_UZ" at 1252/437, and "de_DE@euro" at 1252/850.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The script a locale names; Usual when it names none.
+enum class TScript { Usual, Latin, Cyrillic };
+
 struct LanguagePair {
   const char* language;
   TCodePages pages;
+  TScript script = TScript::Usual;
 };
 
-// Languages whose pair differs from the English default.
+// Languages whose pair differs from the English default. A row with a script holds only for
+// locales that name this script.
 constexpr LanguagePair kLanguagePairs[] = {
     {"de", {1252, 850}}, {"fr", {1252, 850}}, {"es", {1252, 850}},  {"it", {1252, 850}},
     {"pt", {1252, 850}}, {"nl", {1252, 850}}, {"da", {1252, 850}},  {"sv", {1252, 850}},
@@ -35,6 +40,10 @@
     {"is", {1252, 850}}, {"ca", {1252, 850}}, {"eu", {1252, 850}},  {"gl", {1252, 850}},
     {"ga", {1252, 850}}, {"af", {1252, 850}}, {"ru", {1251, 866}},  {"uk", {1251, 866}},
     {"be", {1251, 866}}, {"bg", {1251, 866}}, {"sr", {1251, 866}},  {"mk", {1251, 866}},
+    {"be", {1250, 852}, TScript::Latin},
+    {"sr", {1250, 852}, TScript::Latin},
+    {"az", {1251, 866}, TScript::Cyrillic},
+    {"uz", {1251, 866}, TScript::Cyrillic},
     {"pl", {1250, 852}}, {"cs", {1250, 852}}, {"sk", {1250, 852}},  {"hu", {1250, 852}},
     {"hr", {1250, 852}}, {"sl", {1250, 852}}, {"ro", {1250, 852}},  {"sq", {1250, 852}},
     {"el", {1253, 737}}, {"tr", {1254, 857}}, {"he", {1255, 862}},  {"lt", {1257, 775}},
@@ -122,6 +131,21 @@
   return '?';
 }
 
+// The script is named by a modifier, as in "sr_RS@latin", or by a four-letter code, as in
+// "sr_Latn_RS.UTF-8". Each part after a '_' or '@' is compared; territories and other modifiers
+// ("RS", "euro") match nothing.
+TScript ScriptOfLocale(std::string_view locale) {
+  std::size_t mark = locale.find_first_of("_@");
+  while (mark != std::string_view::npos) {
+    const std::string_view rest = locale.substr(mark + 1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("_.@"));
+    if (part == "latin" || part == "Latn") return TScript::Latin;
+    if (part == "cyrillic" || part == "Cyrl") return TScript::Cyrillic;
+    mark = locale.find_first_of("_@", mark + 1);
+  }
+  return TScript::Usual;
+}
+
 // The pair is fixed on first use from the first of LC_ALL, LC_CTYPE and LANG that is set and
 // non-empty, else the default TCodePages. It is returned by reference so SetSystemCodePages can
 // overwrite it.
@@ -139,12 +163,18 @@
 }  // namespace
 
 // The language is the locale up to the first '_', '.' or '@': "ru_RU.UTF-8" gives "ru" and its
-// table pair. Unlisted languages get the default pair.
+// table pair. The row of the script that the locale names wins over the usual row of the language:
+// "sr_RS@latin" gives 1250/852. Unlisted languages get the default pair.
 TCodePages CodePagesForLocale(const std::string& locale) {
   const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-  for (const LanguagePair& pair : kLanguagePairs)
-    if (language == pair.language) return pair.pages;
-  return TCodePages{};
+  const TScript script = ScriptOfLocale(locale);
+  TCodePages usual;
+  for (const LanguagePair& pair : kLanguagePairs) {
+    if (language != pair.language) continue;
+    if (pair.script == script) return pair.pages;
+    if (pair.script == TScript::Usual) usual = pair.pages;
+  }
+  return usual;
 }
 
 TCodePages SystemCodePages() {
